The gradient and blend benchmarks each spell out the same sizes and anti-aliasing settings, so a change to one list can leave the two groups measuring different runs. State that shared set of runs once. Keep every benchmark's run names, arguments and order as they are.

GradientSizes and BlendSizes do the same job. Each names two arguments, then loops over anti-aliasing 0 and 1 and, inside that, over the sizes 8, 32, 128 and 256, passing size first and the anti-aliasing flag second. Only two things differ: the loop variable's name, which has no effect, and the second argument's label, which is "aa" for the gradients and "antialias" for the blends. Someone who adds a size has to remember both lists, and nothing fails if one is forgotten. The two groups would then simply cover different sizes.

The obvious shortcut is to delete one function and pass the other to Apply everywhere. I reject it because the label is part of the run name that Google Benchmark prints. Such a merge would rename one group's runs, which could break a benchmark filter or a comparison with saved results. Instead I put the loops in SizesByAntialiasing, which takes the label as a parameter, and keep GradientSizes and BlendSizes as thin callers. Their signatures stay the same, so the Apply(GradientSizes) registrations need no change, and the same holds for whatever applies BlendSizes.

Take the first gradient run for LinearRectangle. Today GradientSizes registers the arguments 8 and 0 under the labels "size" and "aa", so the name ends in size:8/aa:0. With the helper, "aa" arrives through antialiasedName and the same pair is registered first, so the ending is identical. The last blend run has the arguments 256 and 1 and ends in size:256/antialias:1, both before and after. Each function still registers eight runs, the four sizes without anti-aliasing and then the four with it.

The label can be a plain const char*, because ArgNames takes strings and the braced list converts both elements. The helper has to be defined above GradientSizes, and BlendSizes comes later in the file, so one definition serves both. No unit test seems necessary. The useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line.

@@ -115,10 +115,16 @@
     cairo_pattern_destroy(pattern);
 }
 
-void GradientSizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"size", "aa"});
+// The eight runs that the gradient and blend benchmarks share: every size without anti-aliasing, then every
+// size with it. The label of the second argument is part of each run's name, so the caller chooses it.
+void SizesByAntialiasing(benchmark::internal::Benchmark* bench, const char* antialiasedName) {
+    bench->ArgNames({"size", antialiasedName});
     for (int antialiased : {0, 1})
         for (int size : {8, 32, 128, 256}) bench->Args({size, antialiased});
+}
+
+void GradientSizes(benchmark::internal::Benchmark* bench) {
+    SizesByAntialiasing(bench, "aa");
 }
 
 BENCHMARK_CAPTURE(CairoGradient, LinearRectangle, ShapeKind::Rectangle, false)->Apply(GradientSizes);
@@ -153,9 +159,7 @@
 }
 
 void BlendSizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"size", "antialias"});
-    for (int antialias : {0, 1})
-        for (int size : {8, 32, 128, 256}) bench->Args({size, antialias});
+    SizesByAntialiasing(bench, "antialias");
 }
 
 // The name is pasted before the shape kind, giving entries such as CairoBlend/MultiplyRectangle
